The game message tests check that a request sent too soon is ignored, but none of them sends the same request again after its delay has run out. A delay that never ended would pass unnoticed. The delay on spectator choices has no check of its own, and for info changes and emoticons nothing shows that an ignored attempt leaves the running delay alone. Please cover how the delays for team, spectator, info, self-kill and emoticon requests hold and end, that one player's emoticon delay does not affect another player, and that requests dropped during a world pause start no delay. The new checks should not depend on machine speed.

The tests for rate-limited messages mostly follow one pattern. A first request is accepted, a second one follows at once, and the test checks that the second had no effect. That pins down the refusal, but a limit has a second half, which is that it ends. If a change to the server made a delay permanent after the first accepted request, these checks would still pass, because each of them stops at the refusal or goes on under different settings.

The team test shows this well. After the refused request it switches sv_spamprotection to 0 and then waits for "'alice' joined the game". That proves the limit can be bypassed, not that it expires. The info change test also continues with spam protection off once its refusal is done.

A second gap concerns the stamp that each limit measures from. The self-kill test compares m_LastKill with a saved Stamp after the refused kill, so it would notice a refusal that prolongs the delay. The info and emoticon tests make no such comparison. If a refused emoticon wrote a new stamp, a player who kept trying would never get through, yet the present check would pass, because bob receives no second emoticon in either case.

The obvious way to test expiry is to wait it out: accept a request, let the configured seconds pass, then send again. I decide against that. It adds several seconds to every test. The refusal half would also still depend on the second request arriving within the delay, which a heavily loaded machine cannot promise. Lowering the configured delay shortens the wait but makes that second problem worse.

Instead I place the stamp where the test needs it. The server's rate limit refuses a request while the last stamp plus the delay lies ahead of the current tick, and otherwise it stamps the current tick. A stamp of 1000000 therefore keeps the delay running however slow the machine is, and a stamp of -1000000 puts its end far in the past. Both values dwarf a delay of a few seconds counted in ticks, so the tests need neither the tick rate nor the server's clock.

Clearing the stamp to 0 would be shorter, but 0 means that no request was ever accepted. A limit that handles 0 correctly and gets the arithmetic wrong would pass such a test. A large negative stamp is an ordinary old stamp, so it exercises the comparison itself. It cannot be confused with a fresh stamp either, because a fresh one is a positive tick far below 1000000.

Take an emoticon from alice with m_LastEmote at 1000000. She sends emoticon 3, Sync returns, bob has no NETMSGTYPE_SV_EMOTICON message, and the stamp still reads 1000000. With the stamp moved to -1000000, the same emoticon reaches bob as the integers 0 and 3, and m_LastEmote becomes a positive tick. Under the present lines only the refusal in this sequence is checked, so the outcome of the later request stays unknown.

The stamp comparison matters in that example too. Suppose a faulty refusal wrote the current tick, say 200. The present emoticon test would see no message and pass. With the new comparison it fails, because 200 is neither the planted 1000000 nor, in the existing test, the tick saved after the first emoticon. The info change test gets the same comparison on m_LastChangeInfo, next to the check that the server still stores "alicia".

Every absence check needs evidence that the request was handled at all, so each one follows a Sync. Where the accepted request has a visible result, such as a chat line or an emoticon, I wait for that result. A self-kill is less convenient, because the character may respawn before a poll sees it gone. For the kill I therefore check the fresh stamp after a Sync. The refused kill is also checked against the character, which must still be alive. That test first waits until the character lives, otherwise the check could fail for an unrelated reason.

The spectator choice needs no setting for its delay in the test, because a stamp that far ahead is refused for any sensible length. The test records which id alice watches before the refused request and expects the same id afterwards. After the delay ends, id 1 must be accepted. I am inferring that this limit applies with the default settings, since the tests that want it out of the way probably switch spam protection off for that reason.

The start info deserves its own case. It stamps the info change, which the info test already takes into account by resetting the stamp. The new test requires a positive m_LastChangeInfo right after the join. A join during the very first tick could produce a stamp of 0, so it waits for one tick before joining. It also compares m_ColorBody, because a refusal that kept the name but took the colours would otherwise go unseen.

The limits are separate for each player and each kind of request, and a shared stamp would be an easy mistake to make. While alice's emoticon delay is held, bob's emoticon must still arrive, with his id 1 in front. A further test holds her info and emoticon delays while she changes team, then holds the team delay while she changes her name. After that, the held team and emoticon stamps must still be untouched.

The pause test has a related blind spot. It checks that m_LastKill stays 0 when a kill is dropped during the pause, but it does not look at the stamps for the team and the emoticon. Since the test runs without spam protection, a stamp written during the pause would go unnoticed there, while on an ordinary server it would block the player after the pause. Comparing both stamps with their earlier values closes that. In the team test, a change accepted with spam protection off must also leave a newer stamp than before.

Several tests need the same access to the server's state, so small helpers for stamps, the stored name and the living character belong in the fixture beside PlayerInt and Team. The stored name check replaces two blocks that copy a boolean out of the server, and a mismatch now prints the actual name. If the game cannot be reached, the name stays empty and the comparison still fails, so nothing is loosened. An emoticon sender saves building that message by hand in each test. The fixture's comment lists its helpers by group, so it has to name the new ones.

@@ -1,5 +1,6 @@
 /* Client game messages through the real server: team and spectator choices with their delays,
- * info changes, self-kill, emoticons, the world's pause, the vote option list of a new client
+ * info changes, self-kill, emoticons, how their delays hold and end, the world's pause, the vote
+ * option list of a new client
  * and the mod client's hello. */
 #include <engine/shared/config.h>
 #include <engine/shared/packer.h>
@@ -18,10 +19,10 @@
 
 namespace
 {
-// The helpers split in two groups: Spectate and ChangeInfo send a message as a client would, while
-// PlayerInt, Team and AddOptions reach into the game context through m_Game.Run. The tests pair
-// them: send something, wait for its visible effect or call Sync, then read the server's own
-// state.
+// The helpers split in two groups: Spectate, ChangeInfo and Emote send a message as a client
+// would, while PlayerInt, Team, ServerName, HasCharacter, the stamp helpers and AddOptions reach
+// into the game context through m_Game.Run. The tests pair them: send something, wait for its
+// visible effect or call Sync, then read the server's own state.
 class GameMessages : public CGameServerFixture
 {
 protected:
@@ -45,6 +46,12 @@
 		Msg.m_ColorFeet = 5678;
 		Send(pClient, Msg);
 	}
+	void Emote(CTestClient *pClient, int Emoticon)
+	{
+		CNetMsg_Cl_Emoticon Msg;
+		Msg.m_Emoticon = Emoticon;
+		Send(pClient, Msg);
+	}
 	// Reads an int field of a player through a member pointer, such as &CPlayer::m_LastKill. If
 	// the slot has no player the result stays -12345, so a comparison fails visibly instead of a
 	// null pointer being followed.
@@ -67,6 +74,47 @@
 				Value = pContext->m_apPlayers[ClientID]->GetTeam();
 		});
 		return Value;
+	}
+	// The name the server has stored for a client; empty when the game could not be asked.
+	std::string ServerName(int ClientID)
+	{
+		std::string Name;
+		m_Game.Run([&](CGameContext *pContext) { Name = pContext->Server()->ClientName(ClientID); });
+		return Name;
+	}
+	bool HasCharacter(int ClientID)
+	{
+		bool Alive = false;
+		m_Game.Run([&](CGameContext *pContext) { Alive = pContext->GetPlayerChar(ClientID) != nullptr; });
+		return Alive;
+	}
+	// Planted rate limit stamps, in server ticks. Both are further from the current tick than any
+	// delay reaches, so a delay holds or is over however fast the machine runs. The old one is not
+	// 0, because 0 means that there was no request yet.
+	static constexpr int STAMP_AHEAD = 1000000;
+	static constexpr int STAMP_LONG_AGO = -1000000;
+	// Writes an int field of a player, the counterpart of PlayerInt; false without a player.
+	bool SetPlayerInt(int ClientID, int CPlayer::*pMember, int Value)
+	{
+		bool Done = false;
+		m_Game.Run([&](CGameContext *pContext) {
+			if(pContext->m_apPlayers[ClientID])
+			{
+				pContext->m_apPlayers[ClientID]->*pMember = Value;
+				Done = true;
+			}
+		});
+		return Done;
+	}
+	// Keeps the delay behind a stamp running until EndDelay.
+	bool HoldDelay(int ClientID, int CPlayer::*pStamp) { return SetPlayerInt(ClientID, pStamp, STAMP_AHEAD); }
+	// Makes the last accepted request so old that its delay is over.
+	bool EndDelay(int ClientID, int CPlayer::*pStamp) { return SetPlayerInt(ClientID, pStamp, STAMP_LONG_AGO); }
+	// Whether the stamp is a tick of this server's run and neither of the planted values.
+	bool StampedAnew(int ClientID, int CPlayer::*pStamp)
+	{
+		const int Stamp = PlayerInt(ClientID, pStamp);
+		return Stamp > 0 && Stamp < STAMP_AHEAD;
 	}
 	// Appends vote options straight to the option list, as the vote commands do.
 	void AddOptions(int Num)
@@ -150,6 +198,28 @@
 	SetTeam(pAlice, 1); // any team but the spectators is the game
 	ASSERT_TRUE(WaitForChat(pAlice, "'alice' joined the game"));
 	EXPECT_EQ(Team(0), 0);
+	// The change is stamped all the same, so the delay counts from it once the protection is back.
+	EXPECT_GT(PlayerInt(0, &CPlayer::m_LastSetTeam), Stamp);
+}
+
+TEST_F(GameMessages, TeamChangeIsTakenAgainOnceTheDelayIsOver)
+{
+	ASSERT_TRUE(Start({"sv_team_change_delay 3"}));
+	CTestClient *pAlice = Join("alice");
+	ASSERT_TRUE(pAlice);
+
+	ASSERT_TRUE(HoldDelay(0, &CPlayer::m_LastSetTeam));
+	SetTeam(pAlice, -1);
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(Team(0), 0);
+	EXPECT_FALSE(HasChat(*pAlice, "'alice' joined the spectators"));
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastSetTeam), STAMP_AHEAD);
+
+	ASSERT_TRUE(EndDelay(0, &CPlayer::m_LastSetTeam));
+	SetTeam(pAlice, -1);
+	ASSERT_TRUE(WaitForChat(pAlice, "'alice' joined the spectators"));
+	EXPECT_EQ(Team(0), -1);
+	EXPECT_TRUE(StampedAnew(0, &CPlayer::m_LastSetTeam));
 }
 
 TEST_F(GameMessages, FullGameAndPausedSpectatorsAreRefused)
@@ -220,6 +290,31 @@
 	pBob->Disconnect("bye");
 	// Both conditions are read in the same run: slot 1 is empty and alice no longer points at it.
 	EXPECT_TRUE(WaitGame([](CGameContext *pContext) { return !pContext->m_apPlayers[1] && pContext->m_apPlayers[0]->m_SpectatorID == -1; }));
+}
+
+TEST_F(GameMessages, SpectatorChoiceIsTakenAgainOnceTheDelayIsOver)
+{
+	ASSERT_TRUE(Start());
+	CTestClient *pAlice = Join("alice");
+	CTestClient *pBob = Join("bob");
+	ASSERT_TRUE(pAlice && pBob);
+	SetTeam(pAlice, -1);
+	ASSERT_TRUE(WaitForChat(pAlice, "'alice' joined the spectators"));
+	const int Before = PlayerInt(0, &CPlayer::m_SpectatorID);
+	// Were she following bob already, the refusal below would show nothing.
+	ASSERT_NE(Before, 1);
+
+	ASSERT_TRUE(HoldDelay(0, &CPlayer::m_LastSetSpectatorMode));
+	Spectate(pAlice, 1);
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_SpectatorID), Before);
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastSetSpectatorMode), STAMP_AHEAD);
+
+	ASSERT_TRUE(EndDelay(0, &CPlayer::m_LastSetSpectatorMode));
+	Spectate(pAlice, 1);
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_SpectatorID), 1);
+	EXPECT_TRUE(StampedAnew(0, &CPlayer::m_LastSetSpectatorMode));
 }
 
 TEST_F(GameMessages, InfoChangesRenameAndAreRateLimited)
@@ -249,14 +344,16 @@
 	EXPECT_EQ(pInfo->m_ColorFeet, 5678);
 
 	// within the delay: nothing changes
+	const int Stamp = PlayerInt(0, &CPlayer::m_LastChangeInfo);
+	EXPECT_GT(Stamp, 0);
 	ChangeInfo(pAlice, "alfred", "default");
 	ASSERT_TRUE(Sync());
 	EXPECT_FALSE(HasChat(*pBob, "'alicia' changed name to 'alfred'"));
-	bool StillAlicia = false;
 	// The missing chat line alone would not prove that the name stayed, so the server's stored
 	// name is compared too.
-	ASSERT_TRUE(m_Game.Run([&](CGameContext *pContext) { StillAlicia = str_comp(pContext->Server()->ClientName(0), "alicia") == 0; }));
-	EXPECT_TRUE(StillAlicia);
+	EXPECT_EQ(ServerName(0), "alicia");
+	// the ignored attempt does not prolong the delay
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastChangeInfo), Stamp);
 
 	// the same name again: no announcement
 	ASSERT_TRUE(m_Game.Execute("sv_spamprotection 0"));
@@ -278,9 +375,34 @@
 	// The ready message of the join itself no longer counts here, so one found now would be an
 	// answer to the second start info.
 	EXPECT_FALSE(HasGameMessage(*pAlice, NETMSGTYPE_SV_READYTOENTER));
-	bool StillAlice = false;
-	ASSERT_TRUE(m_Game.Run([&](CGameContext *pContext) { StillAlice = str_comp(pContext->Server()->ClientName(0), "alice") == 0; }));
-	EXPECT_TRUE(StillAlice);
+	EXPECT_EQ(ServerName(0), "alice");
+}
+
+TEST_F(GameMessages, StartInfoStartsTheInfoDelayAndTheDelayEnds)
+{
+	ASSERT_TRUE(Start({"sv_info_change_delay 5"}));
+	// A stamp of 0 stands for no request, so the join must not fall into the very first tick.
+	ASSERT_TRUE(WaitTicks(1));
+	CTestClient *pAlice = Join("alice");
+	CTestClient *pBob = Join("bob");
+	ASSERT_TRUE(pAlice && pBob);
+	EXPECT_GT(PlayerInt(0, &CPlayer::m_LastChangeInfo), 0);
+
+	ASSERT_TRUE(HoldDelay(0, &CPlayer::m_LastChangeInfo));
+	const int ColorBody = PlayerInt(0, &CPlayer::m_ColorBody);
+	ChangeInfo(pAlice, "alicia", "default");
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(ServerName(0), "alice");
+	// The rest of the info is held back together with the name.
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_ColorBody), ColorBody);
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastChangeInfo), STAMP_AHEAD);
+
+	ASSERT_TRUE(EndDelay(0, &CPlayer::m_LastChangeInfo));
+	ChangeInfo(pAlice, "alicia", "default");
+	ASSERT_TRUE(WaitForChat(pBob, "'alice' changed name to 'alicia'"));
+	EXPECT_EQ(ServerName(0), "alicia");
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_ColorBody), 1234);
+	EXPECT_TRUE(StampedAnew(0, &CPlayer::m_LastChangeInfo));
 }
 
 TEST_F(GameMessages, SelfKillIsRateLimitedEvenWithoutSpamProtection)
@@ -298,6 +420,26 @@
 	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastKill), Stamp);
 }
 
+TEST_F(GameMessages, SelfKillIsTakenAgainOnceTheDelayIsOver)
+{
+	ASSERT_TRUE(Start({"sv_spamprotection 0", "sv_kill_delay 3"}));
+	CTestClient *pAlice = Join("alice");
+	ASSERT_TRUE(pAlice);
+	ASSERT_TRUE(WaitAlive(0));
+
+	ASSERT_TRUE(HoldDelay(0, &CPlayer::m_LastKill));
+	Send(pAlice, CNetMsg_Cl_Kill());
+	ASSERT_TRUE(Sync());
+	EXPECT_TRUE(HasCharacter(0));
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastKill), STAMP_AHEAD);
+
+	ASSERT_TRUE(EndDelay(0, &CPlayer::m_LastKill));
+	Send(pAlice, CNetMsg_Cl_Kill());
+	ASSERT_TRUE(Sync());
+	// The stamp tells that the kill was accepted; the character itself may be back already.
+	EXPECT_TRUE(StampedAnew(0, &CPlayer::m_LastKill));
+}
+
 TEST_F(GameMessages, EmoticonsGoToEveryoneAndAreRateLimited)
 {
 	ASSERT_TRUE(Start({"sv_emoticon_delay 3"}));
@@ -306,22 +448,71 @@
 	ASSERT_TRUE(pAlice && pBob);
 	ClearMessages(*pBob);
 
-	CNetMsg_Cl_Emoticon Msg;
-	Msg.m_Emoticon = 7;
-	Send(pAlice, Msg);
+	Emote(pAlice, 7);
 	auto pEmote = pBob->WaitFor(false, NETMSGTYPE_SV_EMOTICON, WAIT_TIMEOUT_MS, Clients());
 	ASSERT_TRUE(pEmote);
 	// The sender's client id comes first, then the emoticon: alice is 0 and sent 7.
 	EXPECT_EQ(MessageInts(*pEmote), (std::vector<int>{0, 7}));
 
-	Msg.m_Emoticon = 3;
-	Send(pAlice, Msg);
-	ASSERT_TRUE(Sync());
+	const int Stamp = PlayerInt(0, &CPlayer::m_LastEmote);
+	Emote(pAlice, 3);
+	ASSERT_TRUE(Sync());
+	// the ignored attempt does not prolong the delay
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastEmote), Stamp);
 	// WaitFor has taken the first emoticon out of bob's messages, so one found here could only be
 	// the second.
 	EXPECT_FALSE(HasGameMessage(*pBob, NETMSGTYPE_SV_EMOTICON));
 }
 
+TEST_F(GameMessages, EmoticonDelayHoldsOnlyItsOwnPlayerAndEnds)
+{
+	ASSERT_TRUE(Start({"sv_emoticon_delay 3"}));
+	CTestClient *pAlice = Join("alice");
+	CTestClient *pBob = Join("bob");
+	ASSERT_TRUE(pAlice && pBob);
+	ClearMessages(*pBob);
+
+	ASSERT_TRUE(HoldDelay(0, &CPlayer::m_LastEmote));
+	Emote(pAlice, 3);
+	ASSERT_TRUE(Sync());
+	EXPECT_FALSE(HasGameMessage(*pBob, NETMSGTYPE_SV_EMOTICON));
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastEmote), STAMP_AHEAD);
+
+	// bob has a stamp of his own
+	Emote(pBob, 5);
+	auto pEmote = pBob->WaitFor(false, NETMSGTYPE_SV_EMOTICON, WAIT_TIMEOUT_MS, Clients());
+	ASSERT_TRUE(pEmote);
+	EXPECT_EQ(MessageInts(*pEmote), (std::vector<int>{1, 5}));
+
+	ASSERT_TRUE(EndDelay(0, &CPlayer::m_LastEmote));
+	Emote(pAlice, 3);
+	pEmote = pBob->WaitFor(false, NETMSGTYPE_SV_EMOTICON, WAIT_TIMEOUT_MS, Clients());
+	ASSERT_TRUE(pEmote);
+	EXPECT_EQ(MessageInts(*pEmote), (std::vector<int>{0, 3}));
+	EXPECT_TRUE(StampedAnew(0, &CPlayer::m_LastEmote));
+}
+
+TEST_F(GameMessages, TeamInfoAndEmoticonDelaysAreSeparate)
+{
+	ASSERT_TRUE(Start());
+	CTestClient *pAlice = Join("alice");
+	CTestClient *pBob = Join("bob");
+	ASSERT_TRUE(pAlice && pBob);
+
+	ASSERT_TRUE(HoldDelay(0, &CPlayer::m_LastChangeInfo));
+	ASSERT_TRUE(HoldDelay(0, &CPlayer::m_LastEmote));
+	SetTeam(pAlice, -1);
+	ASSERT_TRUE(WaitForChat(pBob, "'alice' joined the spectators"));
+
+	ASSERT_TRUE(HoldDelay(0, &CPlayer::m_LastSetTeam));
+	ASSERT_TRUE(EndDelay(0, &CPlayer::m_LastChangeInfo));
+	ChangeInfo(pAlice, "alicia", "default");
+	ASSERT_TRUE(WaitForChat(pBob, "'alice' changed name to 'alicia'"));
+	// The accepted requests have stamped nothing but their own delay.
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastSetTeam), STAMP_AHEAD);
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastEmote), STAMP_AHEAD);
+}
+
 TEST_F(GameMessages, PausedWorldIgnoresTeamKillAndEmoticonAndShowsThePauseFlag)
 {
 	// Without spam protection the delays cannot be what stops the requests below, which leaves the
@@ -333,14 +524,17 @@
 	EXPECT_TRUE(WaitForSnapItem(*pAlice, NETOBJTYPE_GAMEINFO, [](const CSnapItemView &It) { return It.As<CNetObj_GameInfo>()->m_GameStateFlags == GAMESTATEFLAG_PAUSED; }, nullptr, WAIT_TIMEOUT_MS, Clients()));
 	ClearMessages(*pAlice);
 
+	const int TeamStamp = PlayerInt(0, &CPlayer::m_LastSetTeam);
+	const int EmoteStamp = PlayerInt(0, &CPlayer::m_LastEmote);
 	SetTeam(pAlice, -1);
 	Send(pAlice, CNetMsg_Cl_Kill());
-	CNetMsg_Cl_Emoticon Emoticon;
-	Emoticon.m_Emoticon = 1;
-	Send(pAlice, Emoticon);
+	Emote(pAlice, 1);
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(Team(0), 0);
+	// A dropped request starts no delay that would outlast the pause.
 	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastKill), 0);
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastSetTeam), TeamStamp);
+	EXPECT_EQ(PlayerInt(0, &CPlayer::m_LastEmote), EmoteStamp);
 	EXPECT_FALSE(HasGameMessage(*pAlice, NETMSGTYPE_SV_EMOTICON));
 
 	// and the inputs do not reach the player: a new aim would count as activity
